The package index reader accepts both the version 5 layout and the GNU version 2 layout, but it treats their header word and section kinds as if they meant the same in both. As a result, a version 2 macro contribution is returned as range lists, and a version 2 type-unit index is refused because it has no .debug_info column. A version 5 index with non-zero padding after its version is refused too. Each version should be read by its own rules, so that lookups in split DWARF packages give the right section or report it as absent. Results for other section kinds should stay as they are.

read_package_index accepts versions 2 and 5 and then forgets which one it has. The loop over the header row stores a column for any kind below 9, and the first column of a kind wins. That is only right if a kind number means the same section in both versions. The constants say otherwise: kind 8 is DW_SECT_RNGLISTS in version 5 but the macro section in version 2, and kind 2, DW_SECT_V2_TYPES, has a meaning only in version 2.

The kind 8 mix-up gives a wrong answer instead of a missing one. Take a version 2 index with one slot, one unit and the column kinds 1, 3 and 8. The offsets start at 16 + 12 + 12 = 40 and the sizes at 52. Asking package_contribution for row 1 and DW_SECT_RNGLISTS computes a cell of 8, so it reads the words at 48 and 60. If the macro contribution there is offset 0x40 and size 0x20, the function returns true with those two values, and the caller takes a piece of macro data for range lists. With the version taken into account, kind 8 gets no column in this index, and the same call returns false before it writes offset or size.

The second problem is the final test. ix.ok requires a DW_SECT_INFO column, yet version 2 type units live in .debug_types, so their index names kind 2 instead. An index with the kinds 2, 3, 4 and 6 is well formed, but ix.ok stays false and every contribution query on it fails at the first condition. The file's opening comment promises .debug_tu_index in the version 2 layout, so this is a gap in the function's own job. After the change ix.ok is true for that index, and a query for DW_SECT_V2_TYPES reads column 0. The call in context.cpp passes cu_index, so this part corrects the reader for type-unit indexes and probably does not alter address lookups yet.

The third problem is the version word. The comment there says that version 5 has 2 bytes of version and 2 bytes of padding, but the code compares the whole 32-bit word. The bytes 05 00 01 00 give 0x00010005, which is neither 2 nor 5, so the index is dropped because of a field that carries no information. I want the low half to decide for version 5, while version 2 must still fill all four bytes. ix.version should then hold a plain 5, because the later kind checks compare against it. Any other word stays as it was read and is still refused.

For the kinds, I put the rule in one small predicate that takes the version and the kind. The alternative is to leave the columns alone and have the code that asks for contributions look at ix.version before it asks for kind 8. That would spread knowledge of the index layout to every place that asks, and forgetting it once brings the wrong section back. Another option is to renumber version 2 kinds into the version 5 numbering while reading, but the version 2 macro section has no constant here to map to, so there is nothing useful to translate.

Kind 5 needs a decision as well, since DW_SECT_LOCLISTS stands for the older location section in version 2. I leave it shared: both meanings are location data, the constant's comment records the double use, and the caller probably picks the matching section by version. Kinds 0 and 7 also keep their present treatment, so only 2 and 8 depend on the version.

In package_contribution the predicate replaces the kind >= 9 test. It still has to run before column_of is indexed, and its default case supplies the same upper bound, which I derive from the array's extent so that 9 is not written twice. The units.cpp caller already has to cope with a false result, because a version 2 index without a macro column gives one today for kind 8.

One side effect of the looser ok test deserves a note. A version 2 unit index with a types column but no info column is now usable, where it used to be refused. A query for DW_SECT_INFO on it still returns false because that column is NONE. In version 5 kind 2 never gets a column, so there the info column remains mandatory.

A test should pin the macro case in version 2 and check that the same column kinds in version 5 still return the range-list contribution. It should also cover a version 2 type index, a version 5 index with only kind 2 and no info column, which must stay refused, and the header word 0x00010005 next to 0x00010002, where only the first is accepted.

@@ -1,18 +1,53 @@
 // DWARF package indexes (.debug_cu_index, .debug_tu_index), in the version 5
 // layout and the GNU version 2 layout of pre-standard split DWARF: a hash
-// table of unit signatures and, per row, each section's contribution.
+// table of unit signatures and, per row, each section's contribution. The two
+// versions differ in the header's first word and in some section kinds.
 #include "hosted/backtrace/symbolize/dwarf/constants.hpp"
 #include "hosted/backtrace/symbolize/dwarf/state.hpp"
 
 namespace orva::backtrace::symbolize::dwarf {
 
+namespace {
+
+// Section kinds are below this in both versions.
+constexpr u32 KIND_LIMIT = sizeof(PackageIndex::column_of) / sizeof(u32);
+
+// The version given by the first word of an index. Version 2 fills the word;
+// version 5 has 2 bytes of version and 2 of padding, which is ignored. Any
+// other word comes back unchanged, for the caller to refuse.
+u32 index_version(u32 word) {
+  u32 low = word & 0xffff;
+  return low == 5 ? low : word;
+}
+
+// Whether an index of `version` can hold the section that `kind` stands for in
+// constants.hpp. Kind 2 is reserved in version 5, and kind 8 is the macro
+// section in version 2, which must not pass for range lists.
+bool kind_in_version(u32 version, u32 kind) {
+  switch (kind) {
+    case DW_SECT_V2_TYPES:
+      return version == 2;
+    case DW_SECT_RNGLISTS:
+      return version == 5;
+    default:
+      return kind < KIND_LIMIT;
+  }
+}
+
+// Whether the index says where its units lie: in .debug_info or, for the type
+// units of version 2, in .debug_types.
+bool locates_units(const PackageIndex& ix) {
+  return ix.column_of[DW_SECT_INFO] != NONE || ix.column_of[DW_SECT_V2_TYPES] != NONE;
+}
+
+}  // namespace
+
 PackageIndex read_package_index(Bytes data) {
   PackageIndex ix{};
   for (u32& c : ix.column_of) c = NONE;
   Reader r(data);
-  // Version 5 writes a 2-byte version and 2 bytes of padding; version 2 a
-  // 4-byte version. Both read as one little-endian word.
-  ix.version = r.u32_();
+  // Without version 5's padding, so that later checks can compare with 2 and 5.
+  ix.version = index_version(r.u32_());
   ix.columns = r.u32_();
   ix.units = r.u32_();
   ix.slots = r.u32_();
@@ -25,9 +60,9 @@
   Reader c(data, 16 + 12 * u64{ix.slots});
   for (u32 i = 0; i < ix.columns; ++i) {
     u32 kind = c.u32_();
-    if (kind < 9 && ix.column_of[kind] == NONE) ix.column_of[kind] = i;
+    if (kind_in_version(ix.version, kind) && ix.column_of[kind] == NONE) ix.column_of[kind] = i;
   }
-  ix.ok = c.ok() && ix.column_of[DW_SECT_INFO] != NONE;
+  ix.ok = c.ok() && locates_units(ix);
   return ix;
 }
 
@@ -67,7 +102,9 @@
 }
 
 bool package_contribution(const PackageIndex& ix, u32 row, u32 kind, u64& offset, u64& size) {
-  if (!ix.ok || row == 0 || row > ix.units || kind >= 9 || ix.column_of[kind] == NONE) return false;
+  if (!ix.ok || row == 0 || row > ix.units) return false;
+  // This also bounds `kind` before it indexes `column_of`.
+  if (!kind_in_version(ix.version, kind) || ix.column_of[kind] == NONE) return false;
   u64 offsets = 16 + 12 * u64{ix.slots} + 4 * u64{ix.columns};
   u64 sizes = offsets + 4 * u64{ix.units} * u64{ix.columns};
   u64 cell = 4 * (u64{row - 1} * ix.columns + ix.column_of[kind]);
